The tests exercise UTF-8 validity, column counts and prefix cutting, but they never ask `is_ascii` anything, although the library declares it next to those functions. A wrong answer from it, for instance at the 0x7F/0x80 boundary or for a high byte late in a text, would not be noticed here directly. Please cover it: fixed cases on both sides of the boundary, including the empty text and NUL bytes, a high byte at every position of short texts, and agreement with the generated random texts, both valid and invalid. No existing check should change.

The using declarations bring in `codepoint_columns`, `is_valid_utf8`, `prefix_fitting` and `text_columns`, but not `is_ascii`, and the opening comment does not mention ASCII detection either. The header promises that `is_ascii` tells whether every byte of a text is below 0x80, and adds that columns and bytes agree for such text. That is a contract of its own, and nothing here states it as a check.

The gap matters because of how the two-argument overloads work. `text_columns(text, false)` returns `text.size()` inline, and the header describes this as the cheap path for text that is ASCII or not UTF-8. A caller probably uses `is_ascii` to decide that it may take this path. If the function wrongly said true for a text with the ideograph U+65E5, that text would be measured as 3 bytes instead of 2 columns, and the alignment would be off without any crash.

I start with a table in the shape this file already uses, with a description, a `std::string` and the expected answer. The pair that matters most is "\x7F", which must give true, and "\x80", which must give false, because a comparison that is off by one fails on exactly one of them. The empty text gives true, since it has no byte that breaks the rule. The NUL cases need an explicit length, because a bare literal would end at the NUL: `std::string("a\0b", 3)` is ASCII, while `std::string("\0\x80", 2)` is not, so stopping at the NUL would be caught.

A table does not say much about position, though. An implementation may well read several bytes at once and treat the remainder separately; I have not checked that here, so the test should not depend on it. Going through every length from 1 to 24 and every position in each length covers full eight-byte words and every possible remainder. That is only 300 combinations, so there is no reason to pick samples. At each position I put 0x7F first and expect true, then 0x80 and expect false, which keeps the boundary values in play instead of only an obviously high byte.

For the random texts I want an expectation that does not come from the library. The generator returns characters, and each one is a complete, non-empty code point in UTF-8. A text is therefore ASCII exactly when it has as many bytes as characters. With the characters "a" and "b", both counts are 2 and the answer must be true; with "a" and U+00FC there are 3 bytes for 2 characters, so it must be false. An empty text compares 0 with 0 and agrees with the table.

I considered comparing `is_ascii(text)` with `text_columns(text) == text.size()`, since columns and bytes agree for ASCII. The converse does not hold, however: a character of more than one byte can in principle be balanced only if its width equals its length, and relying on that would tie one function's test to the width table of another. Comparing sizes states the byte rule directly and needs no extra loop.

The invalid texts get a simpler check. Each one contains an inserted piece that makes it invalid, and ASCII text is always valid UTF-8, so `is_ascii` must return false there. Today the loop establishes only that `is_valid_utf8` is false and that the text is measured in bytes. The additional assertion separates the two reasons for measuring by size: the text is not UTF-8, which is different from being ASCII. The `SCOPED_TRACE` just above already prints the bytes on failure.

The existing assertions stay as they are, and neither random test draws an extra number, so the generated texts remain the same for their seeds. The opening comment has to name the new subject, otherwise its summary would be incomplete. Everything expected follows from the documented rule about bytes below 0x80, so these checks should pass with the library as it stands, and no header has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how UTF-8 text is measured for a terminal: whether bytes are valid, how many columns a
- * code point or a text takes, and how many bytes of a text fit into a given number of columns.
+ * Checks how UTF-8 text is measured for a terminal: whether bytes are valid, whether they are all
+ * ASCII, how many columns a code point or a text takes, and how many bytes of a text fit into a
+ * given number of columns.
  * Validity decides the unit: valid text is measured in columns, invalid text in bytes. The
  * measuring functions work out the validity themselves or take it as a last argument, and the
  * table tests demand the same answer both ways. Fixed tables pin the boundaries; seeded random
@@ -22,6 +23,7 @@
 namespace {
 
 using quill::argot::detail::codepoint_columns;
+using quill::argot::detail::is_ascii;
 using quill::argot::detail::is_valid_utf8;
 using quill::argot::detail::prefix_fitting;
 using quill::argot::detail::text_columns;
@@ -123,6 +125,41 @@
     }
 }
 
+struct ascii_case {
+    const char* what;
+    std::string text;
+    bool ascii;
+};
+
+TEST(DisplayWidth, AsciiMeansEveryByteBelow0x80) {
+    const ascii_case cases[] = {
+        {"empty", "", true},
+        {"letters", "plain text", true},
+        {"NUL inside", std::string("a\0b", 3), true},
+        {"DEL, the highest ASCII byte", "\x7F", true},
+        {"the lowest byte above ASCII", "\x80", false},
+        {"byte FF", "\xFF", false},
+        {"valid UTF-8 with umlauts", "Gr\u00FC\u00DFe", false},
+        {"high byte behind a NUL", std::string("\0\x80", 2), false},
+    };
+    for (const ascii_case& c : cases) {
+        EXPECT_EQ(is_ascii(c.text), c.ascii) << c.what << ": " << hex(c.text);
+    }
+}
+
+// Lengths up to 24 cover one to three full eight-byte words and every remainder after them.
+TEST(DisplayWidth, AsciiDoesNotDependOnThePosition) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t position = 0; position < size; ++position) {
+            std::string text(size, 'x');
+            text[position] = '\x7F';
+            EXPECT_TRUE(is_ascii(text)) << position << " of " << size;
+            text[position] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << position << " of " << size;
+        }
+    }
+}
+
 // Both ends of the range belong to it, so a single code point is written with first equal to last.
 struct columns_case {
     const char* what;
@@ -377,6 +414,9 @@
         }
         ASSERT_TRUE(is_valid_utf8(text)) << hex(text);
         ASSERT_EQ(text_columns(text), total) << hex(text);
+        // No character is empty, so the counts are equal only if each character is a single byte,
+        // which in UTF-8 means ASCII.
+        ASSERT_EQ(is_ascii(text), text.size() == chars.size()) << hex(text);
 
         for (std::size_t columns = 0; columns <= 16; ++columns) {
             const std::size_t bytes = prefix_fitting(text, columns);
@@ -436,6 +476,8 @@
         text.insert(where(random), bad[pick(random)]);
         SCOPED_TRACE(hex(text));
         ASSERT_FALSE(is_valid_utf8(text));
+        // ASCII text is always valid, so an invalid text cannot be ASCII.
+        ASSERT_FALSE(is_ascii(text));
         ASSERT_EQ(text_columns(text), text.size());
         for (std::size_t columns = 0; columns <= 16; ++columns) {
             ASSERT_EQ(prefix_fitting(text, columns), std::min(columns, text.size()));
